When WebView is given an address that is not valid, the failure reaches the delegate on a later turn of the main loop. If the program moves on before that turn, by loading another request or an HTML string, going back or forward, reloading, or calling stopLoading(), the delegate still hears the old bad-URL failure and can take it for the failure of the newer load. A failure overtaken this way should not be reported. It should still be reported when goBack(), goForward() or reload() has nothing to load, and bad addresses given one after another should each be reported.

A bad address never reaches the engine. The string overload of `loadRequest` logs it, builds a `net::Error` with `BadURL`, and posts a lambda to `base::RunLoop::main()` that reports the failure to the delegate. The delay is useful, because a caller is not called back from inside its own `loadRequest`. It also leaves a gap between the request and the report, in which the program can give the view other commands.

Today no command in that gap affects the report. The request overload of `loadRequest`, the valid branch of the string overload, `loadHTMLString`, the history commands, `reload` and `stopLoading` all just forward to `engine_`. The lambda holds a weak pointer to `self_`, which tells it whether the view still exists, but nothing tells it that the view has moved on. `WebViewDelegate` describes each load as a start followed by one finish or one failure, so a leftover failure in the middle of a newer load breaks the sequence a delegate relies on.

Take `loadRequest("not an address")` followed, in the same turn, by `loadRequest` with a valid address. With the present code the first call posts the report and the second goes to the engine. On the next turn the delegate gets a failure described as `Not a valid address: "not an address"`, although the valid load has already been requested. A delegate that closes a dialog or shows an error page on failure then does so for the wrong load. With the new behaviour the second call discards the waiting report, and the delegate hears only about the valid load.

The weak pointer already gives me a way to cancel. If the view replaces `self_` with a new shared pointer, every report posted earlier still refers to the old one and finds nothing to report to, while reports posted afterwards pick up the new one. This needs no counter or timer id, and therefore no new member in the class. A small file-local function, `dropPendingReports`, can do it by taking `self_` by reference, so the class declaration stays as it is.

Replacing the pointer is not quite enough. A report that is running holds a strong reference to the old shared pointer until it returns. If its delegate starts another load and then turns the run loop from inside the handler, a second waiting report could still lock the old pointer. If the view had been destroyed in between, the destructor would have cleared only the new pointer, and the old one would dangle. So `dropPendingReports` sets the old value to `nullptr` first and then installs the new pointer. The report that is already running is unharmed, because its reference to the view is bound before the delegate is called.

The order relative to the engine call matters as well. The engine may call its client synchronously, and `WebEngineClient` allows the client to destroy the engine from inside those calls, so touching `self_` after the engine returns could touch a destroyed view. A delegate could also pass a bad address from inside such a call, and that newer report must survive. Dropping before calling the engine handles both situations, and I want the comment on the function to say so.

I considered dropping the reports in `engineShouldStartLoad` or `engineDidStartLoad`, which would put the logic in one place. Those calls also cover navigations that the page or an earlier load starts by itself. A redirect of the previous page could then swallow the failure of an address the program has just asked for. An engine might also announce the start only on a later turn, after the stale report has gone out. Acting on the program's own commands is more predictable.

The history commands need a condition. If the program passes `"not an address"` and then calls `goBack()` while `canGoBack()` is false, there is nothing to load, and the bad address is still the last thing that happened. Dropping the report would leave the delegate with silence. So `goBack` and `goForward` drop reports only when `canGoBack()` or `canGoForward()` is true. `reload` does the same when `currentRequest()` holds a request, since an empty result means that no page is loading or on screen. The engine is still called in every case, as it is now.

`stopLoading` drops the waiting reports unconditionally. From the caller's side, the bad address is a load that has been asked for and not yet concluded, and `isLoading()` probably says nothing about it because the engine never saw it. A program that stops loading does not expect a failure from it on the next turn.

A second bad address should not drop the first. It starts no load, so there is no newer load whose sequence the earlier failure could disturb, and each failure carries its own address in the description. Two bad strings in a row therefore still give two failures in the order they were posted. A request with no address goes through the string overload and counts as a bad address too, so the drop in the request overload has to come after that early return.

One consequence concerns delegates that show an error page. If two bad addresses are waiting and the handler for the first calls `loadHTMLString`, the second failure is dropped, because the page is now the newer load. That matches the rule for any other load, and it keeps the second failure from arriving while the error page is loading.

Tests should pass a bad address, follow it with each of the commands in the same turn, run the main loop until idle, and check that no `BadURL` failure arrives. The opposite cases matter equally: a bad address alone, two bad addresses, and a bad address followed by `goBack()`, `goForward()` or `reload()` on a fresh view must still report. A last case should start a valid load whose delegate passes a bad address from inside a callback, and expect that failure to be heard.

@@ -2,7 +2,9 @@
  * Wraps a WebEngine as a view: commands go straight to the engine, and the engine's client calls
  * come back here and are passed on to the delegate when one is set. A bad address never reaches
  * the engine; its failure is posted to the main loop instead, and the shared self_ pointer lets
- * that posted report find out whether the view still exists.
+ * that posted report find out whether the view still exists. A later command that loads something
+ * else or stops loading replaces self_, which drops the reports still waiting: the delegate does
+ * not hear an old bad address fail in the middle of the load that took its place.
  */
 #include "platform/ui/WebView.h"
 
@@ -10,6 +12,21 @@
 #include "platform/base/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// Drops the bad-address reports that are posted but have not run yet; `self` is the view's self_.
+// They refer to the old shared pointer, so the view gets a new one for its later reports. The old
+// one is cleared too, because a report that is running right now may still keep it alive.
+// Call this before the engine: the engine may call the delegate at once, which may destroy the
+// view or ask for another bad address, whose report must stay.
+void dropPendingReports(std::shared_ptr<WebView*>& self) {
+  WebView* const view = *self;
+  *self = nullptr;
+  self = std::make_shared<WebView*>(view);
+}
+
+}  // namespace
 
 WebView::WebView(graphics::Rect frame)
     : View(frame), engine_(WebEngine::create()), self_(std::make_shared<WebView*>(this)) {
@@ -35,19 +52,23 @@
     loadRequest(std::string_view{});
     return;
   }
+  // This request takes the place of any bad address whose failure is still waiting.
+  dropPendingReports(self_);
   engine_->loadRequest(request);
 }
 
 void WebView::loadRequest(std::string_view url) {
   if (auto parsed = net::Url::parse(url); parsed && !url.empty()) {
+    dropPendingReports(self_);
     engine_->loadRequest(net::UrlRequest(*parsed));
     return;
   }
   base::log("WebView: not a valid address: " + std::string(url));
   net::Error error(net::Error::kDomain, net::Error::BadURL,
                    "Not a valid address: \"" + std::string(url) + "\"");
-  // The lambda holds only a weak pointer, so it skips the report if the view was destroyed or its
-  // delegate cleared before it runs.
+  // The lambda holds only a weak pointer, so it skips the report if, before it runs, the view was
+  // destroyed, its delegate cleared or a newer command dropped the waiting reports. Another bad
+  // address is no such command: it starts no load, so both failures are reported, in order.
   std::weak_ptr<WebView*> weak = self_;
   base::RunLoop::main().post([weak, error] {
     auto self = weak.lock();
@@ -57,19 +78,30 @@
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<net::Url>& baseURL) {
+  dropPendingReports(self_);
   engine_->loadHTMLString(html, baseURL);
 }
 
+// Going back or forward and reloading take the place of a bad address only when there is a page
+// to load; otherwise its failure is still the latest news and has to be heard.
 void WebView::goBack() {
+  if (engine_->canGoBack()) dropPendingReports(self_);
   engine_->goBack();
 }
+
 void WebView::goForward() {
+  if (engine_->canGoForward()) dropPendingReports(self_);
   engine_->goForward();
 }
+
 void WebView::reload() {
+  if (engine_->currentRequest()) dropPendingReports(self_);
   engine_->reload();
 }
+
 void WebView::stopLoading() {
+  // The engine knows nothing of a bad address, so its waiting failure is called off here.
+  dropPendingReports(self_);
   engine_->stopLoading();
 }
 
